The tests should also pin down framing for a window that has been moved away from the screen origin. Switching the caption and sizing frame off and on must keep its position, outer size and recorded size; otherwise a frame toggle that shifts the window could go unnoticed.

The framing test ends by expecting `window_.width` to be 320 after the frame is back, with the comment that framing leaves the record's size alone. That check is weaker than it looks, because `createWindowed(320, 240)` makes 320 the client width as well. If `setFramed` wrongly copied the client width into the record, the framed window would still read 320 and the check would pass. As far as I can tell, framing is also only exercised at the position `create` gives the window, which is the origin, so a `setFramed` that sent the window to (0, 0) would probably pass too. The declaration of `setFramed` promises to keep position and size, so both are worth checking.

I move the window with `moveTo(30, 40, 400, 300)` before toggling. Those are outer dimensions, and `moveTo` stores them in the record. With the frame on, the client area is 384 x 261, since the sizing frame takes 8 pixels on each side and the caption takes 23. Record and client size therefore differ in the framed state. For a faulty `setFramed` that copies the client width, the present check compares 320 with 320, while the new one compares 384 with 400 and fails. A jump to the origin gives a left edge of 0 where 30 is expected.

The rectangle has to hold three times: after the move, without the frame and with it again. I put that check in a fixture helper, `expectOuter`, next to `style` and `expectViewport`. It takes a position and a size and compares them with what `GetWindowRect` reports. The geometry of the X window would not do for the size, because it describes the client area, which is meant to change with the frame.

I use a separate test instead of moving the window in the existing one, so that the checks at the origin stay as they are. The loop runs false and then true, and also expects `windowWidth` and `windowHeight` to be 400 x 300 without the frame and 384 x 261 with it. This shows that the frame really changes while the outer rectangle stays put. The trace names the state that failed.

@@ -63,6 +63,16 @@
   Geometry geometry() const { return nativeevents::geometryOf(window_.hwnd); }
 
   DWORD style() const { return static_cast<DWORD>(GetWindowLongA(window_.hwnd, GWL_STYLE)); }
+
+  // The outer rectangle, frame included, as a position and a size.
+  void expectOuter(int x, int y, int width, int height) const {
+    RECT outer{};
+    GetWindowRect(window_.hwnd, &outer);
+    EXPECT_EQ(outer.left, x);
+    EXPECT_EQ(outer.top, y);
+    EXPECT_EQ(outer.right - outer.left, width);
+    EXPECT_EQ(outer.bottom - outer.top, height);
+  }
 
   static void expectViewport(int width, int height) {
     GLint viewport[4];
@@ -224,6 +234,21 @@
   EXPECT_EQ(g.height, 240u);
   EXPECT_EQ(windowWidth, 320.0f);
   EXPECT_EQ(window_.width, 320.0f);  // framing leaves the record's size alone
+}
+
+TEST_F(NativeWindowTest, SetFramedKeepsTheOuterRectangleOfAMovedWindow) {
+  ASSERT_NO_FATAL_FAILURE(createWindowed(320, 240));
+  window_.moveTo(30, 40, 400, 300);
+  expectOuter(30, 40, 400, 300);
+  for (bool framed : {false, true}) {
+    SCOPED_TRACE(framed);
+    window_.setFramed(framed);
+    expectOuter(30, 40, 400, 300);
+    EXPECT_EQ(windowWidth, framed ? 384.0f : 400.0f);  // only the client area changes
+    EXPECT_EQ(windowHeight, framed ? 261.0f : 300.0f);
+    EXPECT_EQ(window_.width, 400.0f);
+    EXPECT_EQ(window_.height, 300.0f);
+  }
 }
 
 TEST_F(NativeWindowTest, MoveToPlacesTheWindowAndSetsSizeAndViewport) {
